The recovery display test spells out twice how a work file is read and checked for the typed text, once for the recovery copy and once for the saved file. State that check in one place, and have a failure name the file concerned, so the two checks cannot drift apart.

Two places ask the same question of a work file. After the copy appears, the fixture makes a table with FreshTable(), reads the copy into it under ASSERT_NO_THROW and compares CellInfo[1][1].Text with kTyped. After the restored table is saved and the program has ended, the test does the same with saved. Only the path and the variable name differ, so a change to what counts as the typed text surviving has to be made twice. Neither assertion adds the path to its failure message.

I move the three statements into a static fixture function, ExpectTypedTextIn, that takes the path. It can be static because it needs only its argument and kTyped. Returning the loaded table instead would leave the comparison duplicated and would not suit ASSERT_NO_THROW, which needs a function returning void. Each call must still start from a fresh table: ReadWorkFile leaves cells that the file does not reach as the table held them, so reusing a table could let old text satisfy the check. With a shared function, the line number of a failure no longer tells which file was meant, so both assertions also print the path.

Suppose the saved file is /tmp/a/x.tbn and its cell text is empty. At present EXPECT_EQ fails with the empty text against kTyped and no file name; afterwards it fails with the same two values followed by /tmp/a/x.tbn. If the text equals kTyped, both forms pass.

One difference concerns a read that throws. ASSERT_NO_THROW in the test body currently ends the test, whereas inside the function it ends only that function, so the check that FolderFiles() is empty still runs. The test fails either way, and the folder check does not depend on the table, so I accept the extra information. For the recovery copy the read check is already the last thing its function does, so nothing changes there. No new test case is needed, since the existing checks keep their conditions.

@@ -93,9 +93,13 @@
         EXPECT_LE(sinceLeft.elapsed(), 10000);
         std::printf("recovery copy written %lld ms after leaving the cell\n",
                     static_cast<long long>(sinceLeft.elapsed()));
-        TTable copy = FreshTable();
-        ASSERT_NO_THROW(ReadWorkFile(QDir(RecoveryFolder()).filePath(Copies().at(0)), copy));
-        EXPECT_EQ(copy.CellInfo[1][1].Text, kTyped);
+        ExpectTypedTextIn(QDir(RecoveryFolder()).filePath(Copies().at(0)));
+    }
+    // The work file `path` can be read and holds the typed text in its first data cell.
+    static void ExpectTypedTextIn(const QString& path) {
+        TTable table = FreshTable();
+        ASSERT_NO_THROW(ReadWorkFile(path, table)) << path.toStdString();
+        EXPECT_EQ(table.CellInfo[1][1].Text, kTyped) << path.toStdString();
     }
     void KillProgram() {
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
@@ -142,9 +146,7 @@
     Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), saved});
     Key(QStringLiteral("Return"));
     WaitForCleanExit();
-    TTable table = FreshTable();
-    ASSERT_NO_THROW(ReadWorkFile(saved, table));
-    EXPECT_EQ(table.CellInfo[1][1].Text, kTyped);
+    ExpectTypedTextIn(saved);
     EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
 }
 
